Under the `PascalCase` and `camelCase` rules, some field names become keys that cannot be written in an attribute. A field named `__` gets an empty key, and `_0_max` gets `0Max`, which starts with a digit and so is not an identifier. Users can then set such a field only if it is renamed by hand. Both rules should yield a usable identifier for a field name made only of underscores, and for one whose leading underscores are followed by a digit `0` to `9`. Names like `_foo__bar` must keep giving `FooBar` and `fooBar`.

`field_pascal` starts with an empty `out` and treats every underscore purely as a word separator. Its comment says so: leading, doubled and trailing underscores vanish, and `_foo__bar` gives `FooBar`. That suits a name whose first word starts with a letter. It fails when the leading underscore is the only thing that makes the name an identifier, because nothing checks what is left once the underscores are gone.

There are two such cases. The field name `__` is legal in Rust, but it has no character other than underscores, so `out` is still empty at the end and the key is the empty string. In `_0_max` the underscore goes, the `0` becomes the first character, and the result is `0Max`. The camel rule inherits both results, since it only applies `lower_first` to what `field_pascal` returns, and neither an empty string nor a digit is changed by that.

This matters because the result is used as the attribute key: the derive falls back to `apply_to_field` when a field has no explicit name. An item in a meta list is either a literal or a meta item that starts with an identifier or `::`. Text such as `0Max` therefore reads as a literal and never as a key, and an empty key cannot be written at all. The field stays out of reach until someone renames it explicitly.

I want to decide up front which underscores must survive, and leave the loop as it is. A small helper, `kept_underscores`, returns the part of the name that has to stay in front, and `field_pascal` initialises `out` with it. For ordinary names that part is empty, so `out` starts exactly as it does now and `FooBar` still comes out of `_foo__bar`. The loop needs no special case either: for a name made only of underscores it adds nothing, so the prefix is already the whole answer.

For `__` I keep the name as written and do not shorten it to one underscore, because a lone `_` is not an identifier in Rust. It also keeps `__` and `___` apart, whereas today both become the same empty key. Before a digit, one underscore is enough, so `__0` gives `_0`. That stays close to the existing habit of collapsing repeated underscores, and `_0` and `__0` already share the key `0` today.

With the change, `_0_max` gives `_0Max` under the Pascal rule. The camel rule gives the same text, because `lower_first` sees the underscore, and the digit behind it has no case to change. That is correct, since `Max` is the second word and keeps its capital. It is surprising enough to deserve a comment at the `CamelCase` case of `apply_to_field`.

Two inputs that are not field identifiers need care as well. An empty name has no character other than an underscore, so the helper returns the empty name and the result is still empty. A bare `0` has no leading underscore, so the prefix length is the smaller of 0 and 1 and nothing is put in front. The digit test is a plain ASCII comparison, in line with the ASCII-only case helpers beside it. The other rules for fields do not go through `field_pascal`, so their results stay as they are, and so do the variant functions.

Tests should pin `__`, `_0_max` and `__0` under both rules, expecting `__`, `_0Max` and `_0`. Beside them, `_foo__bar` should still give `FooBar` and `fooBar`, and a digit later in the name, as in `foo_1`, should still give `Foo1` without an underscore. I still have to check that no existing table row expects the empty key or a key with a leading digit.

@@ -3,6 +3,9 @@
  * through separate functions since they start from different spellings: the snake rule returns a
  * field unchanged, the Pascal rule a variant. Longer conversions chain the small helpers, so a
  * variant's kebab form is its snake form with the underscores replaced.
+ *
+ * The result is the key that users write in an attribute. A field's Pascal and camel forms drop its
+ * underscores, so they keep those without which the key would be empty or start with a digit.
  */
 #include "from_meta/rename_rule.h"
 
@@ -20,6 +23,8 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string ascii_uppercase(std::string s) {
   for (char& c : s) c = ascii_upper(c);
   return s;
@@ -35,10 +40,23 @@
   return in_ranges(unicode_upper::kRanges, c);
 }
 
+// The leading underscores that a field's Pascal form cannot lose; empty for most names.
+std::string_view kept_underscores(std::string_view name) {
+  const size_t first = name.find_first_not_of('_');
+  // Underscores alone: dropping them would leave an empty key. All of them stay, since a single
+  // `_` is not an identifier.
+  if (first == std::string_view::npos) return name;
+  // An identifier cannot start with a digit. One underscore is enough to prevent that, so `__0`
+  // gives `_0`; a name without a leading underscore gets none.
+  if (is_ascii_digit(name[first])) return name.substr(0, std::min<size_t>(first, 1));
+  return {};
+}
+
 // Underscores are dropped and only set a flag, so leading, doubled and trailing ones vanish:
-// `_foo__bar` gives `FooBar`.
+// `_foo__bar` gives `FooBar`. The exceptions are those of kept_underscores, put in front before
+// the words are joined: `_0_max` gives `_0Max`, and `__` stays `__`.
 std::string field_pascal(std::string_view name) {
-  std::string out;
+  std::string out(kept_underscores(name));
   bool upper_next = true;
   for (char c : name) {
     if (c == '_') {
@@ -93,6 +111,8 @@
     case RenameRule::LowerCase:
     case RenameRule::SnakeCase: return std::string(name);
     case RenameRule::PascalCase: return field_pascal(name);
+    // A kept underscore comes before a digit or more underscores, so there is no first letter to
+    // lower then: `_0_max` gives `_0Max` here too.
     case RenameRule::CamelCase: return lower_first(field_pascal(name));
     case RenameRule::ScreamingSnakeCase: return ascii_uppercase(std::string(name));
     case RenameRule::KebabCase: return replace_underscores(std::string(name));
